Some media tests depend on files they write or read back, but they ignore failures doing so. When a WAV file cannot be written in wavHeaders, the checks that expect an invalid header still pass, because a missing file is invalid too. The garbage clip has the same weakness if its bytes are not written. Likewise, a Spanish or English sound that cannot be read counts as different from its counterpart. These tests should fail in such cases, with a message that names the file, or gives the reason when the temporary folder cannot be made.

The weakness is in how these tests treat their own files. Several of them expect a refusal: an invalid WavInfo, or a clip that does not open. A refusal is also what a missing or empty file produces, so a test that fails to prepare its input can reach the expected answer without testing anything. I want preparation errors reported as such, before the check that depends on them.

In wavHeaders, the write lambda ignores the results of both f.open and f.write and returns f.fileName() regardless. Suppose text.wav cannot be created. Today open returns false, the write on the unopened file does nothing, and the path of a file that does not exist goes to readWavInfo. The header documents that a missing file is invalid, so the check on text.wav passes although the text "not a sound at all" never reached the disk. The same holds for noformat.wav.

The stereo file fails the other way round. If it is not written, QVERIFY(info.valid) fails, but the output only says that info.valid is false. That points at the header reader, when the real fault is a full or read-only temporary folder. With the new check the test stops one step earlier, with a text such as "cannot create", the path and the reason from QFile.

The garbage row of widgetTreatsUnreadableClipAsMissing is halfway there: it verifies the open but not f.write(content). If the file is created and the write then fails, the clip is empty instead of holding the 20 bytes that start with RIFF. An empty clip is presumably refused as well, so the row would probably pass without ever handing the garbage to the widget.

The comparison of the sounds has a similar hole on the reading side. readAll gives an empty QByteArray when the file cannot be opened, and the loop only asks whether the two arrays differ. Take an es/7.wav that is listed in the folder but has no read permission: the Spanish side is empty, the English side holds the sound, the two differ, and the check passes. With the new lines the Spanish array is tested first, and the failure reads "es/7.wav is empty or cannot be read". The English array needs the same test, because an unreadable English file also differs from any real Spanish sound.

For writing I prefer one helper, writeAll, next to readAll, since two tests need the same steps. It returns a QString that is empty on success and otherwise holds the problem, so a caller can pass it straight to QVERIFY2. A plain bool would lose the reason, because the QFile that knows it is gone once the function returns. I leave readAll as it is: an empty result is part of its contract for its other callers, and the sound loop can judge emptiness itself, with the name at hand.

Checking the return value of write is not enough by itself. QFile buffers small writes, so write can report the full size while nothing has reached the file system, and an error may only show up when the buffer is passed on. writeAll therefore also calls flush and treats a false result as a failed write. The file is closed when the function returns, so a reader that opens it by name afterwards finds all of its bytes, as the lambda's comment promises today.

The lambda needs some care. QVERIFY2 returns from the function that contains it without a value, so it does not fit in a lambda that returns a path, and even in a void lambda it would leave only the lambda and not the test. I keep the lambda and let it note the first failure in problem, which the test checks after the stereo file is written and again after noformat.wav and text.wav are written. Both checks come before readWavInfo sees the paths concerned. Keeping only the first failure is sufficient, because the test stops there.

The temporary folder deserves its own check in both tests. If QTemporaryDir cannot create one, filePath has no folder to build on, and the rows of the clip test that write nothing could run against a meaningless path. Checking isValid with errorString as the message reports this directly, and in wavHeaders it spares the reader a message about a file with no usable name.

None of this alters what is expected of the program. Every existing expectation stays, including the 16000 zero bytes in the stereo file and the message that a name "is the English sound". On a machine where the files can be written and read, the added checks hold, because the committed sounds are not empty and the writes succeed. No separate test of writeAll seems necessary: making a disk write fail on purpose depends on the platform and on the user's rights, and the two tests that call it exercise its success path.

@@ -47,6 +47,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` to `path` and closes the file. Returns an empty text when all of them were
+// written, else one that names the file and gives the reason, ready for QVERIFY2.
+QString writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // A small write only fills the buffer, so an error such as a full disk may not show before
+    // the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Saves a picture for a person to look at when MIRTHEL_SCREENSHOT_DIR is set.
@@ -444,13 +458,14 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(fileName);
     // With no content, a file is not created: the first row leaves the path missing and the folder
     // row makes a directory there instead.
     if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // An empty file would be refused too, so the garbage has to be there in full.
+        const QString problem = writeAll(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else if (fileName == QLatin1String("folder.avi")) {
         QVERIFY(QDir().mkpath(path));
     }
@@ -518,9 +533,14 @@
     QCOMPARE(QDir(mediaDir() + QStringLiteral("/es")).entryList(wav, QDir::Files, QDir::Name), english);
     // Equal names are not enough: an English file copied into es/ would pass the list check, so
     // the contents must differ too.
-    for (const QString& name : english)
-        QVERIFY2(readAll(QDir(mediaDir()).filePath(QStringLiteral("es/") + name)) != readAll(QDir(mediaDir()).filePath(name)),
-                 qPrintable(name + " is the English sound"));
+    for (const QString& name : english) {
+        const QByteArray spanishSound = readAll(QDir(mediaDir()).filePath(QStringLiteral("es/") + name));
+        const QByteArray englishSound = readAll(QDir(mediaDir()).filePath(name));
+        // An unreadable file gives an empty array, which would differ from any sound.
+        QVERIFY2(!spanishSound.isEmpty(), qPrintable(QStringLiteral("es/%1 is empty or cannot be read").arg(name)));
+        QVERIFY2(!englishSound.isEmpty(), qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(name)));
+        QVERIFY2(spanishSound != englishSound, qPrintable(name + " is the English sound"));
+    }
 }
 
 // Callers name the English file of the program folder; in Spanish the sound
@@ -593,13 +613,16 @@
 void TestMedia::wavHeaders()
 {
     QTemporaryDir dir;
-    // The file is closed as the lambda returns, so its bytes are written out before the caller
-    // reads them by name.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A check inside the lambda could not end the test, so the first failed write is noted here
+    // and checked before the files are read. A file that was never written is invalid as well and
+    // would pass for a refused one.
+    QString problem;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        if (problem.isEmpty())
+            problem = writeAll(path, bytes);
+        return path;
     };
     // Two channels of 16 bits make 4 bytes a sample, and 8000 samples a second make 32000 bytes a
     // second. The data chunk claims 64000 bytes, two seconds, but 16000 are there, which gives the
@@ -614,7 +637,9 @@
                                             .data
                                             + QByteArray(16000, '\0'))
                                   .data;
-    const media::WavInfo info = media::readWavInfo(write(QStringLiteral("stereo.wav"), stereo));
+    const QString stereoPath = write(QStringLiteral("stereo.wav"), stereo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const media::WavInfo info = media::readWavInfo(stereoPath);
     QVERIFY(info.valid);
     QCOMPARE(info.channels, 2);
     QCOMPARE(info.sampleRate, 8000);
@@ -623,8 +648,11 @@
     // Without a format chunk the 100 bytes of samples have no rate, so no length could be worked
     // out.
     const QByteArray noFormat = Riff().list("RIFF", "WAVE", Riff().chunk("data", QByteArray(100, '\0')).data).data;
-    QVERIFY(!media::readWavInfo(write(QStringLiteral("noformat.wav"), noFormat)).valid);
-    QVERIFY(!media::readWavInfo(write(QStringLiteral("text.wav"), "not a sound at all")).valid);
+    const QString noFormatPath = write(QStringLiteral("noformat.wav"), noFormat);
+    const QString textPath = write(QStringLiteral("text.wav"), "not a sound at all");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!media::readWavInfo(noFormatPath).valid);
+    QVERIFY(!media::readWavInfo(textPath).valid);
     QVERIFY(!media::readWavInfo(dir.filePath(QStringLiteral("missing.wav"))).valid);
     QVERIFY(!media::readWavInfo(dir.path()).valid);
 }
